The tests for saving a member do not notice a save that also writes to somebody else's row. The main save test and the vanished-member test have no other member in the table at the moment of saving, and the identity number test looks only at the member being edited. A save that picks its row by identity number, or picks no row at all, could overwrite other customers' records and still pass. These three tests should fail if any other member's stored data changes, including when the save is refused or the edited member no longer exists.

The contract of saveMember is that the row opened is updated, and the row opened is the one whose CustomerID equals customerId. Two of the three tests I want to correct cannot tell that row from any other. The main save test calls saveMember with a single member in the table, and vanishedMemberIsAFailure empties CustomerInfo completely before it saves. The identity test does have other members, but after the save its success branch reads back only member 1.

This matters because identity numbers are not a safe key here. The comment in identityRules says that older data holds duplicates, and the uniqueness check runs only when the number has changed. An UPDATE with CPH in its WHERE clause would therefore reach every member who shares the number, and an UPDATE with no WHERE clause would reach the whole table. Nothing suggests that saveMember does either today. The defect is in the tests, which would accept both.

vanishedMemberIsAFailure shows this best. Suppose the update selected its row by the loaded identity number. Under the present lines the table is empty, so that update matches no rows, the save presumably fails with the expected text, and the summed count is 0, exactly as for a correct update. Under the new lines, member 2 is still there with the same identity number as the deleted 80001. The faulty update would match that row and the save would report success, so QVERIFY(!saveMember(env.ctx, p, in)) would fail. With the correct key, member 2 is left alone and the test passes.

The main save test gains the same kind of neighbour, a member seeded with only cardId set to 2, so it shares the loaded identity number of 80001. If the save also reached that row, its CPH would become 330102199001019999, and the comparison would stop at the text "2.CPH=330102199001019999". With the present lines there is no second row for that value to land in, so the test has nothing to report.

I want to compare whole rows rather than a few chosen columns, because a stray update would write every field of the window and also empty the picture column. A row count would not help either, since an overwritten row is still one row. Comparing QSqlRecord objects directly would work, but a failure would then say little. otherMembers instead turns each column into a text of the form key, column and value, so QCOMPARE on the two QStringLists points at the member and the column that differ. It writes NULL for a null column, which keeps an emptied column distinct from an empty string, and it orders by CustomerID so that both readings line up.

In identityRules the comparison belongs straight after the call and before the branch on message, so that it covers refusals as well as successful saves. One detail needs care. Cards 1 and 3 share 111 and probably agree in the other fields too, so writing card 1's unchanged record over card 3 could leave no trace. I therefore change the name in the input to 张晓, which makes a stray write visible even in the row where the identity number stays as it was. The vanished-member test gets the same change of name for the same reason.

The vanished-member test can no longer expect a count of 0 in CustomerInfo, because member 2 stays. The old guarantee has to survive in another form: member must find nothing for 80001, the other members must read exactly as before, and OpLog must still be empty. Together these rule out a recreated row under the old key and an extra row under a new one. The comment above the test mentions the summed count, so it has to be reworded as well.

Each snapshot is taken after the last setup statement and before saveMember, otherwise the setup itself would show up as a difference. A comparison of two empty lists would prove nothing, so the main save test also requires that the snapshot is not empty. The production code needs no change, since its documented behaviour already meets these expectations.

@@ -42,6 +42,24 @@
 {
     QSqlQuery q = exec(db, u"SELECT * FROM CustomerInfo WHERE CustomerID=:id"_s, {{u":id"_s, id}});
     return q.next() ? q.record() : QSqlRecord();
+}
+
+// Every column of every member except `id`, each as "key.column=value", so that a failed comparison
+// names the row and the column that differ. Taken before and after a save, the two lists must be
+// equal.
+QStringList otherMembers(const QSqlDatabase &db, const QString &id)
+{
+    QStringList texts;
+    QSqlQuery q = exec(db, u"SELECT * FROM CustomerInfo WHERE CustomerID<>:id ORDER BY CustomerID"_s, {{u":id"_s, id}});
+    while (q.next()) {
+        const QSqlRecord r = q.record();
+        const QString key = r.value(u"CustomerID"_s).toString();
+        for (int i = 0; i < r.count(); ++i) {
+            const QString value = r.isNull(i) ? u"NULL"_s : r.value(i).toString();
+            texts << u"%1.%2=%3"_s.arg(key, r.fieldName(i), value);
+        }
+    }
+    return texts;
 }
 
 // Mirrors the state after the edit window loads a member. loadedIdentityNo keeps the number as it
@@ -183,9 +201,16 @@
     in.record.qq = u"12345"_s;
     in.record.anniversary = u"05-20"_s;
     in.record.mobile = u"13900000000"_s;
+    // A second member with the identity number 80001 was loaded with; only its key differs.
+    test::MemberCard other;
+    other.cardId = u"2"_s;
+    test::addMemberCard(db, other);
+    const QStringList others = otherMembers(db, u"80001"_s);
+    QVERIFY(!others.isEmpty());
     test::ScriptedPrompter p;
     // Outcome tests true on success; a successful save reports exactly one message.
     QVERIFY(saveMember(env.ctx, p, in));
+    QCOMPARE(otherMembers(db, u"80001"_s), others);
     QCOMPARE(p.texts(), QStringList{u"修改用户成功."_s});
     QCOMPARE(p.entries.first().caption, u"提示"_s);
 
@@ -258,8 +283,13 @@
     }()); // older data holds duplicates
     MemberEditInput in = editOf(db, u"1"_s);
     in.record.identityNo = identityNo;
+    // The new name makes a write to card 3 visible even when the number stays 111.
+    in.record.name = u"张晓"_s;
+    const QStringList others = otherMembers(db, u"1"_s);
     test::ScriptedPrompter p;
     const Outcome out = saveMember(env.ctx, p, in);
+    // Saved or refused, cards 2 and 3 stay as they were.
+    QCOMPARE(otherMembers(db, u"1"_s), others);
     if (message.isEmpty()) {
         QVERIFY(out);
         QCOMPARE(member(db, u"1"_s).value(u"CPH"_s).toString(), identityNo);
@@ -275,17 +305,25 @@
 }
 
 // The input is built while the row exists, and the row is deleted before saving. The save must
-// fail without creating a row again and without writing a log entry, so the summed count is 0.
+// fail without creating a row again, without writing a log entry and without falling back on the
+// member who shares the identity number.
 void MemberRecordTest::vanishedMemberIsAFailure()
 {
     test::TestEnv env;
     test::addMemberCard(env.db(), {});
+    test::MemberCard other;
+    other.cardId = u"2"_s;
+    test::addMemberCard(env.db(), other);
     MemberEditInput in = editOf(env.db(), u"80001"_s);
-    exec(env.db(), u"DELETE FROM CustomerInfo"_s);
+    in.record.name = u"张晓"_s;
+    exec(env.db(), u"DELETE FROM CustomerInfo WHERE CustomerID='80001'"_s);
+    const QStringList others = otherMembers(env.db(), u"80001"_s);
     test::ScriptedPrompter p;
     QVERIFY(!saveMember(env.ctx, p, in));
     QCOMPARE(p.texts(), QStringList{u"会员资料不存在,修改失败。"_s});
-    QCOMPARE(count(env.db(), u"CustomerInfo"_s) + count(env.db(), u"OpLog"_s), 0);
+    QVERIFY(member(env.db(), u"80001"_s).isEmpty());
+    QCOMPARE(otherMembers(env.db(), u"80001"_s), others);
+    QCOMPARE(count(env.db(), u"OpLog"_s), 0);
 }
 
 void MemberRecordTest::birthdayLeftAloneKeepsItsText_data()
